Toggling a rating or colour tag accepts any number. In mode all, a number that no rating or colour tag has replaces the current choice, and normalize then discards it, so the user's earlier selection is lost. Toggling such a number on should leave the current choice as it is, in both modes. A stray number that is already in the set should still toggle off.

The toggle helper erases the value if it is already chosen and otherwise hands it straight to choose, without looking at its range. The range is enforced later, when normalize keeps ratings 0 to 5 and colour tags 0 to 7. The comment at the top of the file describes this arrangement: toggles accept any number, and normalize has to follow. In mode any that is harmless, because an extra number joins the set and is dropped again. In mode all an edit replaces the earlier choice of its kind, so by the time normalize removes the bad number, the good one is already gone.

Take mode all with ratings {4} and a call to toggleRating(9). Today the set becomes {9}, and normalize then leaves it empty, so the rating part of the filter disappears. With a range check in toggle, the set stays {4} and normalize has nothing to remove. In mode any with {2}, the same call gives {2, 9} today and {2} after normalize; with the check it is {2} immediately. The normalized result in mode any is therefore unchanged, and only mode all ends up with a different filter.

I put the check inside toggle instead of calling normalize from toggleRating and toggleColorTag. The header says that the editing operations do not normalise and that callers do so before they apply or store, and a full normalize would also touch the other kind and the comparisons. A check in the shared helper covers both kinds once, but the helper needs to know the upper bound, because it is 5 for ratings and 7 for colour tags. I name those two bounds and use them in the keepWithin calls as well, so that toggling and normalizing cannot drift apart. The lower bound is 0 for both kinds and stays a literal.

The order inside toggle matters. The sets are public members, so a stray number can get there by direct assignment. Erasing comes first, which means that toggling a 9 that is already present still removes it, and the range check applies just to numbers that would be added. Both 0 and the upper bound remain valid choices, so unrated images and Purple, tag 7, can still be toggled. The top comment becomes false in saying that toggles accept any number, so it has to change. It should still ask for normalize, because direct assignment and a later switch to mode all can leave values that need tidying.

A test should start in mode all with ratings {4}, call toggleRating with 6 and with -1, and expect {4} before and after normalize. The same belongs to colour tags with 8, while 7 must still replace the earlier tag. One more case should place 9 in the set directly and check that toggling it leaves the set empty. The existing tests toggle rating 3 and colour tags 4 and 2, which are all in range, so their results do not move.

@@ -1,10 +1,11 @@
 /*
  * Edits, tidies, describes and applies a choice of star ratings and colour tags that decides which
  * images count as selects. The mode shapes both ends: an edit in mode all replaces the earlier
- * choice of its kind, and matching then asks for both kinds instead of either. Toggles accept any
- * number, so normalize has to follow them before the filter is used; decoding from JSON runs it by
- * itself. matchingImages reads the filter without changing it and returns paths taken from an
- * inventory.
+ * choice of its kind, and matching then asks for both kinds instead of either. Toggles do not add
+ * a number that no rating or colour tag has. The members can still be set directly, and the mode
+ * can change after a choice, so normalize has to run before the filter is used; decoding from JSON
+ * runs it by itself. matchingImages reads the filter without changing it and returns paths taken
+ * from an inventory.
  */
 #include "model/SelectFilter.h"
 
@@ -34,12 +35,22 @@
     }
 }
 
-void toggle(std::set<int>& chosen, int value, SelectFilterMode mode) {
-    // erase returns how many values it removed, so 0 means the value was not chosen yet and has to
-    // be added. Toggling the only chosen value leaves the set empty, even in mode all.
-    if (chosen.erase(value) == 0) {
-        choose(chosen, value, mode);
-    }
+// The highest numbers a filter may choose. Both kinds start at 0.
+constexpr int highestRating = 5;
+constexpr int highestColorTag = 7;
+
+void toggle(std::set<int>& chosen, int value, int highest, SelectFilterMode mode) {
+    // erase returns how many values it removed, so anything but 0 means the value was chosen and is
+    // now switched off. Toggling the only chosen value leaves the set empty, even in mode all.
+    if (chosen.erase(value) != 0) {
+        return;
+    }
+    // In mode all a number outside the range would replace the earlier choice, and normalize would
+    // then drop it and leave nothing chosen. With {4} chosen, toggling rating 9 keeps {4}.
+    if (value < 0 || value > highest) {
+        return;
+    }
+    choose(chosen, value, mode);
 }
 
 }  // namespace
@@ -80,8 +91,8 @@
 }
 
 void SelectFilter::normalize() {
-    keepWithin(ratings, 0, 5);
-    keepWithin(colorTags, 0, 7);
+    keepWithin(ratings, 0, highestRating);
+    keepWithin(colorTags, 0, highestColorTag);
     // Rating 0 is a valid choice but carries no comparison, hence the lower bound of 1 here.
     // Comparisons of ratings that are not chosen at the moment are kept.
     std::erase_if(ratingComparisons,
@@ -113,11 +124,11 @@
 void SelectFilter::toggleRating(int rating) {
     // The rating's comparison entry stays when the rating is switched off and applies again once
     // it is chosen anew.
-    toggle(ratings, rating, mode);
+    toggle(ratings, rating, highestRating, mode);
 }
 
 void SelectFilter::toggleColorTag(int colorTag) {
-    toggle(colorTags, colorTag, mode);
+    toggle(colorTags, colorTag, highestColorTag, mode);
 }
 
 std::string SelectFilter::filterDescription() const {
